While queue run works, nothing says when an entry is taken up; the first sign of it is a progress report or its end. Announce each start: a "started" event with id, address and failed tries so far under --json, otherwise a stderr line that -q silences.

The listener that RunView hands to the runner sets only progress and ended. RunnerListener also has a started callback that takes the Entry, and it stays empty here, so the runner has nobody to tell when it takes an entry up. In text mode the gap is wider, because progress lines are limited to one every three seconds across all entries. With several jobs, a short download can therefore finish without any earlier line naming it.

I set listener.started next to the other two callbacks and give it a private method of the same shape. Inferring the start from the first progress call would need a set of ids already seen, and it would still miss the time before any figures arrive, which is probably when the page is being read. The runner already knows the moment, so I use its own signal. The callbacks run on the runner's own thread, so the new output needs no lock.

For an entry with id 7 and one failed try behind it, a --json run currently prints nothing at the start. With the change it prints an object whose event is "started", whose id is 7 and whose attempts is 1, along with the address. The attempts field lets a reader tell a first try from a later one, since an entry that is tried again is probably announced again. In text mode the same entry gives "[7] Started " followed by the address. That line goes to stderr like the progress lines, so a script reading stdout in text mode is not disturbed, and it passes through printableLine because the address comes from outside.

With -q the text line is dropped, while the JSON event is still written because json_ is tested first. A program reading the JSON lines has to accept one more event name; the fields of progress events do not change. A test should pin down that "started" comes before the first progress event of the same id, that -q removes the text line, and that --json with -q keeps the event.

@@ -253,11 +253,28 @@
         listener.progress = [this](EntryId id, const std::string& address, const components::DownloadProgress& figures) {
             progress(id, address, figures);
         };
+        listener.started = [this](const Entry& entry) { started(entry); };
         listener.ended = [this](const Entry& entry) { ended(entry); };
         return listener;
     }
 
 private:
+    // Tells that the runner has taken an entry up. The text line goes to stderr, as the progress
+    // lines do, and is not throttled. In JSON, attempts counts the failed tries so far, so 0 marks
+    // a first try.
+    void started(const Entry& entry) {
+        if (json_) {
+            jsonLine(JsonObject()
+                         .add("event", jsonString("started"))
+                         .add("id", std::to_string(entry.id))
+                         .add("address", jsonString(entry.address))
+                         .add("attempts", std::to_string(entry.attempts)));
+            return;
+        }
+        if (quiet_) return;
+        std::cerr << printableLine("[" + std::to_string(entry.id) + "] Started " + entry.address) << "\n";
+    }
+
     // JSON mode writes a line for every progress call. Text mode writes to stderr at most once
     // every three seconds across all entries, so with several jobs only the entry whose call
     // crosses the interval is shown. lastLine_ starts at the clock's zero point, so the first call
